Rewriting a factory sample currently deletes the existing WAV before the new one is known to be good. If the write then fails, the user loses a working sample and may be left with a truncated file under its name. A sample should only take its final name once it is completely written, and a failed write should leave any earlier file intact. A sample that cannot be replaced must count as failed.

`writeMonoWav` calls `file.deleteFile()` and then opens a `juce::FileOutputStream` directly on `file`. The deletion is needed because the stream opens an existing file at its end, but it happens before anything has been written. From then on every failure costs the old sample. If the stream fails to open or no writer is created, the function returns false with the earlier WAV already gone. If the disk fills up during writing, `written` becomes false, yet the incomplete file keeps the sample's real name. The result of `deleteFile()` is also ignored: if deletion fails but the file can still be opened, the new WAV is appended to the old data, and the function can even return true.

Checking the result of `deleteFile()` would cure only the appending. Deleting `file` after a failed write would remove the truncated WAV, but the earlier one would still be lost. I prefer to write to a `juce::TemporaryFile` created for the target and replace the target only when `written` is true. The class comes from JUCE, which this code already uses; it places its file beside the target and deletes it in its destructor if it is still there. The encoding and the existing flush and status checks can stay as they are.

Take 100000 mono frames at 24 bits, which is 300000 bytes of audio, with a valid WAV already at `file`, and suppose the disk stops accepting data after 120000 bytes. Today the function returns false, the old WAV is gone and a truncated file stands in its place. With the temporary file it still returns false, but the old WAV is untouched and the partial data is deleted. When the write succeeds, the function returns true and `file` holds the new WAV, as it does now.

Order matters in two places. The temporary file has to be declared before the stream and the writer, so that on an early return they close their handle before the destructor deletes the file. On the normal path `writer.reset()` has to run before the replacement, because Windows may refuse to move a file that is still open. One cost is that the old and the new version of a sample briefly exist together, so a rewrite needs room for one extra file. A process killed halfway can also leave a temporary file behind, but not a truncated sample under the final name.

`synthesizeSamples` keeps its signature, and the factory content code that stores its result needs no change. A missing folder must still give false, which holds because the stream cannot open a temporary file there either. A test should put a non-empty directory at one sample's path and expect false, with the directory's contents intact and no temporary file left over. Another should overwrite an existing sample and check that the new file is readable and holds only the new frames.

@@ -66,17 +66,20 @@
     return samples;
 }
 
-/** Writes one mono 24-bit WAV. True when every frame and the header reached the file. */
+/** Writes one mono 24-bit WAV. The data goes to a temporary file beside `file` and takes its name
+    only once it is complete, so a failed write leaves an earlier version as it was.
+    True when every frame and the header were written and the result stands at `file`. */
 bool writeMonoWav (const juce::File& file, const std::vector<float>& samples)
 {
     juce::AudioBuffer<float> buffer (1, (int) samples.size());
     std::copy (samples.begin(), samples.end(), buffer.getWritePointer (0));
 
-    // FileOutputStream opens an existing file at its end, so without this the new WAV would be
-    // appended to the old data.
-    file.deleteFile();
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
+    // Gets a name that is not in use yet, so the stream starts on an empty file. The destructor
+    // deletes whatever is left of it. It is declared before the stream and the writer so that, on
+    // an early return, they have closed the file by then.
+    juce::TemporaryFile temporary (file);
+
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 32768);
     if (stream->failedToOpen())
         return false;
 
@@ -98,8 +101,15 @@
     // come before the writer is reset.
     output->flush();
     written = output->getStatus().wasOk() && written;
+    // Closes the file, which has to happen before the move: Windows may refuse to move a file that
+    // is still open.
     writer.reset();
-    return written;
+
+    // An incomplete file never gets the sample's name; the temporary file is simply deleted.
+    if (! written)
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 // A sine gliding from about 229 Hz (3.5 * 65.41) down to 65.41 Hz, driven into tanh while it
